The cue table and the list of timing needs are typed by hand, and a slip in either one compiles without complaint. A wait on a cue that the clock does not count never ends, and a count that fails to rise is already met when its wait begins. The build should stop with a clear message when a part has no usable waits, when a wait or need names an uncounted cue, when counts on one cue do not rise through the parts, when the last part does not end at the show's end stage, or when a need cannot be measured. Run-time results stay as they are.

The show's timing rests on two hand-written tables, `part_rules` and `cue_needs`. Both are plain `const` arrays, so the compiler checks only the types of their fields. The functions below them assume much more than that, and nothing states those assumptions where a mistake would be caught.

The first assumption is about `waits`. `part_end_count` and `part_end_cue` both read `p.wait[size_t(p.waits - 1)]`, and `current_wait` returns the address of that same element as its fallback. With `waits` at 0 the index wraps to a huge `size_t`, and with 5 it goes past the four entries of `wait`. Because the arrays have a fixed size, a forgotten row is still legal C++: the array is filled up with an empty row whose `waits` is 0, which leads straight to the bad index.

The second assumption is that every wait names a cue that the clock counts. `cue_count_now` handles 0, 1, 2, 3, 5 and 7, and returns -1 for anything else. Take the second wait of logo one, `{1, 1, ...}`, and suppose somebody types 4 for its cue. Today that builds, `cue_count_now(4)` gives -1 for the whole show, and the logo loop, which runs while `cue_count_now(until.cue) < until.count`, compares -1 with 1 until somebody quits. A mistake like that should not have to wait for a viewing of the show.

The third assumption is about order. The counts only grow, so a wait whose count is not above the previous count for the same cue is already met when it begins, and what it should show is skipped. If that same wait had count 0 instead of 1, it would be over before the first W01 event. Again the file builds today and only the screen shows the fault.

All of these are properties of constant data, so I want them checked by the compiler. A run-time check at start-up would need a place to report to and a caller to run it, and it would repeat the work on every run for a table that cannot change after the build. A `static_assert` costs nothing in the program and fails at the moment the table is edited.

For that the tables have to be usable in constant expressions. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the earlier declaration keeps the external linkage. Other files that read `part_rules` and `cue_needs` therefore see the same objects. The rows themselves hold only integers and string literals, so no row has to change.

The check on cues needs to know which cues are counted, and today that knowledge exists only as the cases of the `switch` in `cue_count_now`. Repeating the six numbers in a check would create a second list that can drift from the first. I replace the `switch` with a small array, `counted_cues`, that pairs each cue with the address of its clock value, and let both `cue_count_now` and the checks look cues up through `find_counted_cue`. The address of an `extern` object is a constant, so the lookup works at compile time, while the count itself is still loaded only when `cue_count_now` is called.

The results of that function stay the same. If `cue5_count` holds 3, `cue_count_now(5)` returns 3 through the `switch`, and it returns 3 through the array as well. `cue_count_now(4)` returns -1 in both forms. The load remains a single relaxed atomic read, because `load` does what the implicit conversion of `shared_i32` does. The reason for -1 also becomes firm: since `counts_rise` starts every cue at 0 and demands more than that, every count in the part table is at least 1.

The index arithmetic gets one home too. `rule_of` finds a part's row and `end_wait` finds the wait that ends it; both are `constexpr`, and they serve the checks as well as `part_end_count`, `part_end_cue`, `part_label`, `current_wait` and `stage_misfit`. This is more than tidying, because the compile-time checks then exercise the very lookups that the show uses. Neither helper tests the part number, just as the present expressions do not. `part_label` and `current_wait` keep their own range tests in front.

Order is checked by `counts_rise`, which walks the parts and their waits in table order and keeps the last count seen for each cue in an array of eight, since sync values run from 0 to 7. For the opening waits of logo one, cue 0 goes from 0 to 1 and cue 1 goes from 0 to 1, so both pass. With the mistaken count 0 on cue 1, the comparison is 0 <= 0, the function returns false and the build stops with a message about rising counts. I compare only counts of the same cue, because the table alone cannot say how W01 events fall relative to stages.

The last part deserves its own assertion. The header says the sequence returns when stage 34 begins, and the loop of the closing still compares `cue0_count` with `part_end_count(15)` without looking at the cue. So the final wait must be on cue 0 with count `show_end_stage`. This also settles the fallback in `part_last_stage`: if part 15 ends on a stage, the search always succeeds for parts 1 to 15, and the final `return show_end_stage - 1` serves only a number past the last part. I keep that return and say so in a comment.

For the needs, `needs_are_sound` requires that both cues are counted, that both counts are at least 1 and that `ticks` is not negative. Zero ticks must stay legal, because the header gives 0 the meaning that the length is known only from the data set. When both ends are on one cue, the second count must be higher. The lettering row runs from stage 33 to stage 34 and passes; if its end were typed as 33, the span would start and end on the same event, and 33 <= 33 would now fail the build. Needs that run between different cues, such as W01 #2 to stage 2, cannot be ordered this way, so I do not pretend to check them. A row missing from `cue_needs` is caught as well, since its zero counts are below 1.

I considered one function that covers everything, but one message for every fault would leave the person who edits the table searching. Three functions and four assertions give each kind of fault its own text. The checks for usable waits come first, so a bad `waits` value is named before the later checks meet it, although those may then fail to evaluate as well, which is still a failed build.

The assertions themselves cannot be pinned by an ordinary run-time test, because a table that breaks them does not compile. They are best tried by hand by breaking one row at a time. What a normal test should pin is the behaviour that has to survive: `cue_count_now` for all of 0 to 7 with distinct clock values, including -1 for 4 and 6, then `part_end_cue(15)` as 0, `part_end_count(15)` as 34, `part_last_stage(16)` as 33, and the text of `part_label` for a part inside the range and one outside it.

@@ -3,7 +3,8 @@
  * drawn from them. The part sequence takes its end counts from here, while the place and misfit
  * messages combine the table with running_part and the live clock counts. A part's position in the
  * table is its number less one, and its last used wait is the one that ends it, so the order of
- * rows and waits matters.
+ * rows and waits matters. What the functions here take for granted about the tables is checked by
+ * the static_asserts below them, so a table that breaks it does not build.
  */
 #include "show/cue_rules.h"
 
@@ -18,7 +19,7 @@
 int32_t running_part = 0;
 
 // clang-format off
-const std::array<part_rule, part_count> part_rules = {{
+constexpr std::array<part_rule, part_count> part_rules = {{
     {"logo one", 4,
      {{{0, 1, "black, waiting for the first stage"},
        {1, 1, "the logo unfolds (150 ticks)"},
@@ -62,7 +63,7 @@
 // judge measures each span in ticks and skips a row whose first event never came or whose second
 // came earlier. In the first row, stage 1 at tick 100 and W01 #1 at tick 220 leave 120 of the 150
 // ticks needed, which gives a warning.
-const std::array<cue_need, 10> cue_needs = {{
+constexpr std::array<cue_need, 10> cue_needs = {{
     {0, 1, 1, 1, 150, "logo one unfolds in 150 ticks"},
     {1, 2, 0, 2, 78, "logo one folds in 78 ticks"},
     {0, 2, 1, 3, 117, "logo two unfolds in 117 ticks"},
@@ -76,14 +77,92 @@
 }};
 // clang-format on
 
+namespace {
+
+// A sync value that the clock counts, and where the clock keeps its count.
+struct counted_cue {
+    uint8_t cue;
+    const shared_i32* count;
+};
+
+// The cues a wait or a need may name. cue_count_now reads the same list as the checks below, so a
+// cue that passes the checks has a count at run time.
+constexpr std::array<counted_cue, 6> counted_cues = {{
+    {0, &cue0_count},
+    {1, &cue1_count},
+    {2, &cue2_count},
+    {3, &cue3_count},
+    {5, &cue5_count},
+    {7, &cue7_count},
+}};
+
+constexpr const counted_cue* find_counted_cue(uint8_t cue) {
+    for (size_t i = 0; i < counted_cues.size(); ++i)
+        if (counted_cues[i].cue == cue) return &counted_cues[i];
+    return nullptr;
+}
+
+constexpr const part_rule& rule_of(int part) {
+    return part_rules[size_t(part - 1)];
+}
+
+// The last used wait, which ends the part.
+constexpr const cue_wait& end_wait(int part) {
+    const part_rule& p = rule_of(part);
+    return p.wait[size_t(p.waits - 1)];
+}
+
+// A row left out of the table is filled in with no waits, so it fails here too.
+constexpr bool waits_are_usable() {
+    for (int part = 1; part <= part_count; ++part) {
+        const part_rule& p = rule_of(part);
+        if (p.waits < 1 || p.waits > int(p.wait.size())) return false;
+        for (int i = 0; i < p.waits; ++i)
+            if (!find_counted_cue(p.wait[size_t(i)].cue)) return false;
+    }
+    return true;
+}
+
+// Counts only grow, so a wait whose count is not above the one before it on the same cue would be
+// met as soon as it began.
+constexpr bool counts_rise() {
+    int32_t last[8] = {};  // by sync value, 0-7
+    for (int part = 1; part <= part_count; ++part) {
+        const part_rule& p = rule_of(part);
+        for (int i = 0; i < p.waits; ++i) {
+            const cue_wait& w = p.wait[size_t(i)];
+            if (w.count <= last[w.cue]) return false;
+            last[w.cue] = w.count;
+        }
+    }
+    return true;
+}
+
+// Only events of one cue have an order that the table alone can tell.
+constexpr bool needs_are_sound() {
+    for (size_t i = 0; i < cue_needs.size(); ++i) {
+        const cue_need& n = cue_needs[i];
+        if (!find_counted_cue(n.from_cue) || !find_counted_cue(n.to_cue)) return false;
+        if (n.from_count < 1 || n.to_count < 1 || n.ticks < 0) return false;
+        if (n.from_cue == n.to_cue && n.to_count <= n.from_count) return false;
+    }
+    return true;
+}
+
+static_assert(waits_are_usable(), "a part has no usable waits or waits for an uncounted cue");
+static_assert(counts_rise(), "the counts of each cue must rise through part_rules");
+static_assert(end_wait(part_count).cue == 0 && end_wait(part_count).count == show_end_stage,
+              "the last part must end when show_end_stage begins");
+static_assert(needs_are_sound(), "a row of cue_needs names a span that cannot be measured");
+
+}  // namespace
+
 int32_t part_end_count(int part) {
-    const part_rule& p = part_rules[size_t(part - 1)];
-    return p.wait[size_t(p.waits - 1)].count;
+    return end_wait(part).count;
 }
 
 uint8_t part_end_cue(int part) {
-    const part_rule& p = part_rules[size_t(part - 1)];
-    return p.wait[size_t(p.waits - 1)].cue;
+    return end_wait(part).cue;
 }
 
 int32_t part_last_stage(int part) {
@@ -91,6 +170,7 @@
     // cue 2, so the search goes on to part 6, whose count 17 gives stage 16.
     for (int p = part; p <= part_count; ++p)
         if (part_end_cue(p) == 0) return part_end_count(p) - 1;
+    // The last part ends on a stage (checked above), so only a number past it gets here.
     return show_end_stage - 1;
 }
 
@@ -106,27 +186,13 @@
 
 std::string part_label(int part) {
     if (part < 1 || part > part_count) return "no part";
-    return "part " + std::to_string(part) + " (" + part_rules[size_t(part - 1)].name + ")";
+    return "part " + std::to_string(part) + " (" + rule_of(part).name + ")";
 }
 
 int32_t cue_count_now(uint8_t cue) {
-    switch (cue) {
-        case 0:
-            return cue0_count;
-        case 1:
-            return cue1_count;
-        case 2:
-            return cue2_count;
-        case 3:
-            return cue3_count;
-        case 5:
-            return cue5_count;
-        case 7:
-            return cue7_count;
-        default:
-            // Lower than any count in the table, so a wait on such a cue would never be met.
-            return -1;
-    }
+    const counted_cue* c = find_counted_cue(cue);
+    // -1 is lower than any count in the table, so a wait on an uncounted cue would never be met.
+    return c ? c->count->load() : -1;
 }
 
 namespace {
@@ -135,7 +201,7 @@
 // grow, so every earlier one has been met).
 const cue_wait* current_wait() {
     if (running_part < 1 || running_part > part_count) return nullptr;
-    const part_rule& p = part_rules[size_t(running_part - 1)];
+    const part_rule& p = rule_of(running_part);
     // With stage count 1 and W01 count 1, logo one has met its first two waits, so the third, W01
     // #2, is returned.
     for (int i = 0; i < p.waits; ++i)
@@ -143,7 +209,7 @@
             return &p.wait[size_t(i)];
     // All waits can be met for a moment before the sequence moves on; the ending wait then stands
     // for the part.
-    return &p.wait[size_t(p.waits - 1)];
+    return &end_wait(running_part);
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
     // The plasma still running at stage 16 is within the order; at stage 17 it gets a message.
     if (stage <= part_last_stage(running_part)) return "";
     return "at stage " + std::to_string(stage) + " the show still runs " + show_place() +
-           ": the frames show " + part_rules[size_t(running_part - 1)].name + ", not stage " +
+           ": the frames show " + rule_of(running_part).name + ", not stage " +
            std::to_string(stage);
 }
 
